The bar drawing tests read a bar back from its record and check its filed length, height extent and box, but never its surface area, although that is kept and filed with the same solid. A wrong or lost area would pass unnoticed. They also leave out a bar whose solids were released before it was filed. Please check the surface along with the other figures, and cover released solids for a plain and a cut bar: figures come back exactly with no solid built, the solid still builds on demand, and a later cut gives a smaller surface.

BarFigures holds what the tests measure on a bar: the length, the low and high of the height extent, and the box. FiguresOf fills these in, and the round trip test compares them field by field between the bar that was measured and the bar that was read. The surface area is absent from the struct, so that comparison says nothing about it. The solid body offers KeptSolidArea, which keeps an area per mode and files it with the other figures. If the area were dropped or misplaced in the record, the present checks would still succeed.

The second gap is the state of the body when it is filed. In the existing round trip, dwgOutFields runs straight after FiguresOf, with no release in between. ReleaseSolids is documented to drop the solids and keep the figures, for bodies built only to be measured, and the figures are documented to be filed with or without the solids. That combination deserves its own case, because it is where a record could plausibly lose its figures.

I put the area into BarFigures rather than checking it in a single test, so that each use of FiguresOf measures it. It is asked for in kLightBody, the same mode that CalLength already uses there. KeptSolidArea belongs to PvSolidBody, so FiguresOf needs the body and not only its cached solid. BodyOf already does that cast, so I move it into a small helper, SolidBodyOf, and let BodyOf call it. FiguresOf expects the body to be non-null in the same check, so a bar without a solid body fails the expectation instead of crashing.

Two tests now need the same exact comparison, so the field by field EXPECT_EQ lines become ExpectSameFigures, with the area included. Exact equality is right here because the values should be read back from the record, not worked out again. The round trip test keeps its checks on length, low, high and both corners of the box, since the helper makes the same comparisons.

For the released case I measure first, then call ReleaseSolids and check two things before filing: HoldsSolids is false and HasCurrentFigures is true. Without the first, the test could quietly file a body that still has its solid and prove nothing new. Without the second, a failure after reading would not show whether the figures were lost on release or in the record.

After reading, equal figures alone do not prove that the record supplied them, because a solid rebuilt from the same data would probably give the same numbers. So I take SolidsBuilt just before FiguresOf(read) and expect the same count afterwards. I prefer this to checking HoldsSolids on the body read, since the count states directly what matters: answering the figures costs no build. The count is taken after dwgInFields, so the test makes no claim about what reading itself does.

Next the test asks for the solid through BodyOf(read), which builds it if needed, and compares its own getArea with the filed area within 1e-6. That tolerance is appropriate because this area is computed on the solid rather than read from the record. It also ties the filed number to the real shape, so a figure that is filed and read consistently but does not describe the solid is caught.

Take the bar from (0, 2000, 0) to (4000, 5000, 3000). Its axis is about 5831 long. If its area came back as 0 today, the round trip test would still pass, because it compares only length, heights and box. With the area in ExpectSameFigures, 0 against the measured area fails. In the move by 100 along Z, the area is compared as well, but a translation leaves a surface unchanged, so that check cannot reveal a stale area.

For that reason the new test ends with a change that does alter the surface. It cuts the bar that was read with a plane through (2000, 3500, 1500) whose normal is (-1, 0, 0). The side the normal points to is kept, so the part with x below 2000 stays, which is about half of the length. SetCutChangeFlag(false) marks the cuts as changed. The area measured then must be smaller than the filed one, while an area left over from the record would be equal and fail EXPECT_LT.

The test runs once for a plain bar and once for a bar with the slanted end cut, because some figures of an uncut bar can be worked out from its placement while a cut one may take another path. Both runs use the same end points, so the later plane at x = 2000 halves either bar, and SCOPED_TRACE names the run that fails. I expect no absolute area, since that would depend on the section the fixture gives the bar. The expectations therefore rest on comparisons between measurements.

@@ -19,8 +19,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const PvSolidBody* SolidBodyOf(const PvProfiledBar& bar) {
+    return dynamic_cast<const PvSolidBody*>(bar.GetBody());
+}
+
 const AcDb3dSolid* BodyOf(const PvProfiledBar& bar) {
-    const auto* body = dynamic_cast<const PvSolidBody*>(bar.GetBody());
+    const PvSolidBody* body = SolidBodyOf(bar);
     return body != nullptr ? body->CachedSolid() : nullptr;
 }
 
@@ -63,10 +67,10 @@
     }
 }
 
-// What the calculation measures on a bar's solid: its length in the precise mode, its
-// height extent and its box.
+// What the calculation measures on a bar's solid: its length and its surface in the
+// precise mode, its height extent and its box.
 struct BarFigures {
-    double length = 0, low = 0, high = 0;
+    double length = 0, area = 0, low = 0, high = 0;
     AcDbExtents box;
 };
 
@@ -75,7 +79,19 @@
     EXPECT_TRUE(bar.CalLength(figures.length, SolidFactory::kLightBody));
     EXPECT_TRUE(bar.GetHeightExtent(figures.low, figures.high));
     EXPECT_EQ(bar.getGeomExtents(figures.box), Acad::eOk);
+    const PvSolidBody* body = SolidBodyOf(bar);
+    EXPECT_TRUE(body != nullptr && body->KeptSolidArea(SolidFactory::kLightBody, figures.area));
     return figures;
+}
+
+// The same figures to the bit.
+void ExpectSameFigures(const BarFigures& figures, const BarFigures& expected) {
+    EXPECT_EQ(figures.length, expected.length);
+    EXPECT_EQ(figures.area, expected.area);
+    EXPECT_EQ(figures.low, expected.low);
+    EXPECT_EQ(figures.high, expected.high);
+    EXPECT_EQ(figures.box.minPoint(), expected.box.minPoint());
+    EXPECT_EQ(figures.box.maxPoint(), expected.box.maxPoint());
 }
 
 // The figures measured on a body's solid are filed with it: read back, the body answers
@@ -90,12 +106,7 @@
     filer.rewind();
     PvProfiledBar read;
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
-    const BarFigures filed = FiguresOf(read);
-    EXPECT_EQ(filed.length, measured.length);
-    EXPECT_EQ(filed.low, measured.low);
-    EXPECT_EQ(filed.high, measured.high);
-    EXPECT_EQ(filed.box.minPoint(), measured.box.minPoint());
-    EXPECT_EQ(filed.box.maxPoint(), measured.box.maxPoint());
+    ExpectSameFigures(FiguresOf(read), measured);
 
     // Moved alike, the bar read and the bar never filed measure the same solid.
     const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 100));
@@ -107,6 +118,43 @@
     EXPECT_NEAR(moved.low, expected.low, 1e-9);
     EXPECT_NEAR(moved.high, expected.high, 1e-9);
     EXPECT_TRUE(moved.box.maxPoint().isEqualTo(expected.box.maxPoint()));
+    EXPECT_NEAR(moved.area, expected.area, 1e-6);
+}
+
+// Figures outlive the solids they were measured on: a bar filed after its solids were
+// released answers them when read back without building a solid, and has its solid at
+// first need. A cut made after reading has the surface measured again.
+TEST_F(BarDrawingFileTest, FiguresOfReleasedSolidsAreFiled) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "plain");
+        auto bar = NewBar(AcGePoint3d(0, 2000, 0), AcGePoint3d(4000, 5000, 3000));
+        if (cut) {
+            bar->AddCut({AcGePlane(AcGePoint3d(3900, 4925, 2925), AcGeVector3d(-1, 0.2, -0.3))});
+        }
+        const BarFigures measured = FiguresOf(*bar);
+        const PvSolidBody* body = SolidBodyOf(*bar);
+        ASSERT_NE(body, nullptr);
+        body->ReleaseSolids();
+        EXPECT_FALSE(body->HoldsSolids());
+        EXPECT_TRUE(body->HasCurrentFigures());
+        AcDbMemoryFiler filer;
+        ASSERT_EQ(bar->dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        PvProfiledBar read;
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        const unsigned long long built = PvSolidBody::SolidsBuilt();
+        ExpectSameFigures(FiguresOf(read), measured);
+        EXPECT_EQ(PvSolidBody::SolidsBuilt(), built);
+        double area = 0;
+        ASSERT_NE(BodyOf(read), nullptr);
+        EXPECT_EQ(BodyOf(read)->getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, measured.area, 1e-6);
+
+        // About half of the bar is left, and with it a smaller surface.
+        read.AddCut({AcGePlane(AcGePoint3d(2000, 3500, 1500), AcGeVector3d(-1, 0, 0))});
+        read.SetCutChangeFlag(false);
+        EXPECT_LT(FiguresOf(read).area, measured.area);
+    }
 }
 
 // Only figures the reader takes back are filed: a body that kept a number that is not
